When the journal file is damaged, the refusal message gives only the first entry of SQLite's check, even if the check found several unrelated problems. The user or whoever reads the log then cannot tell how far the damage goes. The message should name the first few entries and say when there are others, still as one log line. A journal with a single damage entry should keep today's message.

`CheckIntegrity` runs `PRAGMA quick_check`, steps the statement once and reads one row. If that row is not exactly `ok`, `FailWith` reports it after `Файл повреждён: `. But SQLite returns one row per entry, and a damaged file can produce many. Whatever follows the first row is dropped, so a file with one bad value and a file with damage in several tables can give the same message. The program refuses the file in both cases, and `OpenSchema` is what the journal calls when it opens, so this message is probably the main thing a person has to judge the damage by.

I keep the decision as it is: the first step must give a row, and that row is compared with `ok` before anything else is read. Only when it differs do I go on stepping the same statement and collect the entries. Running the pragma a second time for the details would repeat the scan for no gain. Passing a smaller limit to the pragma would shorten the output, but it would also hide whether anything was left out, which the message should say.

The message needs a bound, because SQLite by default stops only after a hundred errors and that is too much for one log line. I take five entries and, if a sixth row arrives, end the text with `и другое`. I avoid a count of the rest: SQLite's own limit, or a check that breaks off early, would make that number wrong. Each entry goes through `simplified()`, since one entry may span several lines, and the entries are joined with `; `, so the result stays on one line.

Suppose the check returns the two rows `NULL value in runs.state` and `NULL value in log_lines.line`. At present the reason reads `Файл повреждён: NULL value in runs.state`, and the second problem is lost. With the change it reads `Файл повреждён: NULL value in runs.state; NULL value in log_lines.line`. If only the first row comes back, both give the same text. With exactly five rows all five appear and nothing follows them, while with six rows the first five appear, followed by `; и другое`.

One edge case is a step that fails after the first entry, which is plausible in a corrupt file. By then the damage is already established, so the loop simply ends and the entries gathered so far are reported; calling `Fail` there would replace a useful description with a bare SQLite error. A failure on the very first step still goes to `db.Fail(kCannotOpen)`. A test should pin down the single-entry text, two entries in one message, the boundary between five and six entries, and the absence of line breaks in the reason. `QStringList` holds the entries, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "journal/JournalSchema.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace journal {
 
@@ -276,14 +277,36 @@
     transaction.Commit();
 }
 
+// A badly damaged file gives up to a hundred entries; the first few tell what is broken.
+constexpr int kMaxDamageEntries = 5;
+
+// The entry of the integrity check on which the statement stands.
+QString CheckEntry(sqlite3_stmt* check) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+}
+
+// The entries from the current one on, and whether there are more than the message names.
+QString DescribeDamage(sqlite3_stmt* check) {
+    QStringList entries;
+    do {
+        if (entries.size() == kMaxDamageEntries) {
+            entries.append(QStringLiteral("и другое"));
+            break;
+        }
+        // An entry may span several lines; the message must stay one log line.
+        entries.append(CheckEntry(check).simplified());
+        // A check that breaks off here has already found damage: what it found is reported.
+    } while (sqlite3_step(check) == SQLITE_ROW);
+    return entries.join(QStringLiteral("; "));
+}
+
 void CheckIntegrity(TConnection& db) {
     SqliteStmtPtr check = db.Prepare("PRAGMA quick_check");
     if (sqlite3_step(check.get()) != SQLITE_ROW)
         db.Fail(kCannotOpen);
-    const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
-    // The verdict's first entry spans several lines; the message must stay one log line.
-    if (verdict != QLatin1String("ok"))
-        db.FailWith(kCannotOpen, QStringLiteral("Файл повреждён: %1").arg(verdict.simplified()));
+    // A sound file gives this one entry and no other.
+    if (CheckEntry(check.get()) != QLatin1String("ok"))
+        db.FailWith(kCannotOpen, QStringLiteral("Файл повреждён: %1").arg(DescribeDamage(check.get())));
 }
 
 void Upgrade(TConnection& db) {
